make-text-tables can only write its output. Someone who has an OUTPUT.inc from an earlier build or another machine cannot ask whether it still holds what this system's conversions give, short of writing a second file and comparing two files of very long lines. Please add `make-text-tables --check OUTPUT.inc`, which writes nothing, exits with 0 when the file is the same and with 1 when it differs or cannot be read, and names on standard error the tables that differ. `--check` without a path should be a usage error. Plain runs should write the same bytes as before.

The tool takes one argument, the output path, and has one behaviour: it opens that path with "wb" and prints a comment line and five tables into it. The tables come from the conversions of the machine it runs on, so their content depends on that machine. Two build machines with different C libraries may well give different kUpper and kLower tables, and even the declared sizes of those two follow from upperN and lowerN. Nothing in the program tells a maintainer whether an existing file still agrees with the system at hand.

The workaround is to write a second file and compare the two with a general tool. That answers yes or no, but it explains little, because Table prints each table as a single line. A line-based comparison of kEncode would show two lines of 65536 values each, and the reader would still have to find the one that changed. The program knows the layout, so it can name the table and the position itself.

The obstacle in the code is that the output never exists as a value. Table takes a std::FILE* and prints straight into it, and the file is opened before the first table is formatted. To compare without writing, I need the whole text first. So I make Table return its line as a std::string, with the same " = {" and "};\n" around the values, and main joins the comment line and the five tables in the order they have today. Both modes then use one text, and the check cannot drift away from what a plain run writes.

I considered writing to a temporary file and comparing that with the given one. It would leave the printing code alone, but it needs a place to write and something to clean up, and a check should work where nothing may be written. Comparing strings in memory is simpler. The tool already holds every table as a string before it opens the file, so joining them costs only another copy.

For reading the existing file, util/Platform.h offers File::OpenRead. I prefer std::fopen and std::fread. The tool already uses stdio for its output, and the file implementation lives in a different source file from the text services, so using File could probably require a change to how this small tool is linked. A read error is reported with std::perror before the stream is closed, so that the close cannot replace the error code. A folder given as the path may open and fail only at the first read, which is why I test std::ferror as well as the open.

The comparison begins with plain equality of the two strings, and that alone decides the exit status. Only when they differ does the line-by-line part run, and it serves the messages. This matters for small differences that belong to no table, such as a changed comment line or a missing final newline: the general message and status 1 still appear, although no table is named.

For each line of the fresh text that contains " = {", I compare the declaration first. If upperN has changed, the file says kUpper with another size, and a position among the values would be less telling than the fact that the declaration is not the same. If the declaration agrees, I find the first differing character and count the commas before it. Every value is followed by a comma and the declarations contain none, so this count is the number of complete values that agree, and hence the zero-based index of the first one that does not.

Take a file in which the kDecodeSingle value for byte 0x80 has become 0x20AC, while this system gives U+0080. Today, running the tool with --check and the path makes argc 3, so it prints the usage line and returns 2. With the change it prints that the file differs from this system's conversions, then "const uint16_t kDecodeSingle[256]: first difference after 128 values", and returns 1. Since 128 is 0x80, the number leads directly to the byte. The two values share the prefix "0x", but counting commas rather than characters keeps the index right. With an unchanged file the same call prints nothing and returns 0.

The second example is --check with the path forgotten. Today argc is 2, so the tool would take "--check" as the output path, create a file of that name and return 0. Once the option exists, that would look like a check that passed, so I recognise the option first and require exactly three arguments with it and two without it. It now prints the usage and returns 2. Anyone who really wants a file of that name can write ./--check.

Lines are paired by their order. If a table is missing from the middle of the file, the ones after it are reported as well, because each is compared with its neighbour. I accept this: the tool writes the tables in a fixed order, so such a file was altered by other means, and status 1 is right in any case. A truncated file works too, since reading a line past the end gives an empty string, which does not match any declaration.

The plain mode must stay as it is. The path is still opened with "wb", a failed open still gives std::perror and status 1, and the final result still rests on std::fclose. The text goes out with a single std::fputs, which is safe because it consists of declarations and hexadecimal numbers and so contains no null character. The one text that changes is the usage line, which gains the option, and the comment at the top of the source needs both forms and the exit statuses.

A test should write a file, check it and expect 0 with no output, then change one value and expect 1 with the table and the count named. It should also cover a changed kUpper size, a truncated file, a missing file and --check alone, and confirm that the checked file keeps its content. A comparison of plain output from before and after the change would pin down that the bytes are the same.

@@ -6,6 +6,12 @@
 // machine while the WebAssembly build is made.
 //
 //   make-text-tables OUTPUT.inc
+//   make-text-tables --check OUTPUT.inc
+//
+// With --check nothing is written: OUTPUT.inc, made earlier, is compared with
+// what this system gives now. The exit status is then 0 when they are the
+// same and 1 when they differ or the file cannot be read.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,8 +32,9 @@
     std::exit(1);
 }
 
-void Table(std::FILE* out, const char* decl, const std::string& values) {
-    std::fprintf(out, "%s = {%s};\n", decl, values.c_str());
+// One table as it stands in the output, on a line of its own.
+std::string Table(const std::string& decl, const std::string& values) {
+    return decl + " = {" + values + "};\n";
 }
 
 std::string Hex(unsigned v) {
@@ -61,11 +68,61 @@
     return values;
 }
 
+// Reads the whole file at path; false, with the reason on standard error,
+// when it cannot be read.
+bool ReadAll(const char* path, std::string& content) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) content.append(buf, n);
+    const bool ok = std::ferror(in) == 0;
+    if (!ok) std::perror(path);
+    std::fclose(in);
+    return ok;
+}
+
+// The line of text that begins at pos, without its newline; moves pos past it.
+std::string TakeLine(const std::string& text, size_t& pos) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string line = text.substr(pos, end - pos);
+    pos = std::min(end + 1, text.size());
+    return line;
+}
+
+// True when the file at path holds exactly text. Otherwise names on standard
+// error each table that differs and how many of its values agree before that.
+bool Check(const char* path, const std::string& text) {
+    std::string found;
+    if (!ReadAll(path, found)) return false;
+    if (found == text) return true;
+    std::fprintf(stderr, "make-text-tables: %s differs from this system's conversions\n", path);
+    size_t textPos = 0, foundPos = 0;
+    while (textPos < text.size()) {
+        const std::string want = TakeLine(text, textPos);
+        const std::string have = TakeLine(found, foundPos);
+        const size_t declEnd = want.find(" = {");
+        if (want == have || declEnd == std::string::npos) continue;
+        const std::string decl = want.substr(0, declEnd);
+        if (have.compare(0, declEnd, decl) != 0) {
+            std::fprintf(stderr, "  %s: not declared so in the file\n", decl.c_str());
+            continue;
+        }
+        const auto differs = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first;
+        const long same = static_cast<long>(std::count(want.begin(), differs, ','));
+        std::fprintf(stderr, "  %s: first difference after %ld values\n", decl.c_str(), same);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-text-tables OUTPUT.inc\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-text-tables [--check] OUTPUT.inc\n");
         return 2;
     }
     // Single bytes (lead bytes decode only with the byte after them).
@@ -107,16 +164,21 @@
     const std::string upper = CasePairs([](const std::u16string& s) { return UpperCase(s); }, upperN);
     const std::string lower = CasePairs([](const std::u16string& s) { return LowerCase(s); }, lowerN);
 
-    std::FILE* out = std::fopen(argv[1], "wb");
+    std::string text = "// Made by app/web/MakeTextTables.cpp from this system's conversions. Do not edit.\n";
+    text += Table("const uint16_t kDecodeSingle[256]", single);
+    text += Table("const uint16_t kDecodePair[60 * 256]", pairs);
+    text += Table("const uint16_t kEncode[65536]", encode);
+    text += Table("const uint32_t kUpper[" + std::to_string(upperN * 2) + "]", upper);
+    text += Table("const uint32_t kLower[" + std::to_string(lowerN * 2) + "]", lower);
+
+    const char* path = argv[argc - 1];
+    if (check) return Check(path, text) ? 0 : 1;
+
+    std::FILE* out = std::fopen(path, "wb");
     if (out == nullptr) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
-    std::fprintf(out, "// Made by app/web/MakeTextTables.cpp from this system's conversions. Do not edit.\n");
-    Table(out, "const uint16_t kDecodeSingle[256]", single);
-    Table(out, "const uint16_t kDecodePair[60 * 256]", pairs);
-    Table(out, "const uint16_t kEncode[65536]", encode);
-    Table(out, ("const uint32_t kUpper[" + std::to_string(upperN * 2) + "]").c_str(), upper);
-    Table(out, ("const uint32_t kLower[" + std::to_string(lowerN * 2) + "]").c_str(), lower);
+    std::fputs(text.c_str(), out);
     return std::fclose(out) == 0 ? 0 : 1;
 }
